When a walk fails or is stopped inside the game, its last line says too little. A failed step names the current screen, which is the same for every in-game page, and a stopped step names no place at all. Whoever reads the line cannot tell which page was open, whether a popup lay over it, or whether the game had moved on while the step waited. Both lines should say which page and popups show, and what showed when the step began if that differs. Where no page or popup is involved, the lines should keep their present text.

There are two ways in which `run` gives up on a step. When the real-time deadline has passed, it reports the step's name, the limit and `WalkStep::currentScreen()`, and returns `Result::Failed`. When `frame` returns false, it reports that the step was not done when the run ended, and returns `Result::Stopped`. In both cases this line is the main thing a person has to go on, because `stoppedAt_` holds only the step's name.

The screen is a good answer during login, where each stage is a screen of its own. It is a poor one in the game, because there the screen is one class and the things that differ are the in-game root's current page and the popups over it. Steps such as `expect`, `expectGone` and `press` wait on exactly those. A failure "on GameLayer" therefore says only that the walk had got into the game. The stopped line does not even say that much.

`WalkStep` already answers the missing question. `currentPage()` gives the class name of the in-game root's current page, and `popups()` gives the names of the popups that show. Both are public and static, like the `currentScreen()` that `run` already calls. I can therefore build the text in this file with a small helper, `gameShows`, and nothing has to change in the header or in how callers construct a `Walk`.

What shows at the end is only half of the story. If a step waits for ItemListLayer while EditTeamLayer is open, the reader also wants to know whether EditTeamLayer was there from the beginning or opened during the wait. The first suggests that the preceding touch did nothing, the second that it led somewhere unexpected. So I take the same description once when the step begins, next to `began`, and compare it with the description at the end. I considered recording every page passed during the wait, but that means asking for the page and popups on each frame, and a step that lets the clock run can take thousands of frames. One look at the beginning and one at the end cost next to nothing and answer the usual question.

Take a step named "the bag shows" with a limit of 15 seconds that fails in the game while EditTeamLayer is the page and no popup shows. Today the line is "the bag shows: failed, not done within 15.0 s on GameLayer". With the change, if the same page was there at the start, it becomes "the bag shows: failed, not done within 15.0 s on GameLayer with page EditTeamLayer showing". If the step began on a page called TeamLayer instead, the line goes on with " (page TeamLayer when the step began)".

For a stopped walk, take the same step with EditTeamLayer as the page and one popup, HandBookBox, both there since the start. Today the report is "the bag shows: stopped, not done when the run ended". It becomes "the bag shows: stopped, not done when the run ended with page EditTeamLayer and popup HandBookBox showing". With two or more popups the word is "popups" and the names are separated by commas, in the order in which `popups()` returns them.

The text outside the game matters as much, since tests and people may rely on it. `currentPage()` is empty there and there is no in-game root to have popups, so both descriptions are empty and `showing` returns an empty string. Both lines then come out exactly as today. If only one of the two descriptions is empty, for example because the game was left during the wait, the empty one reads "no page or popup", so the sentence stays complete and the change is still told.

One limit comes from `popups()` itself: it returns none while a page swap runs. A step that begins during a swap may therefore record the page without its popups, and the line then reports a difference once the popups appear. I accept this, because the names given are still what `WalkStep` reports at each moment, and I state it in the comment on `gameShows`. Waiting for the swap to end would mean running extra frames only for a report, which would change the walk's timing.

The two endings now do the same three things: keep the name in `stoppedAt_`, report, and return a result. I put these into one lambda, `endOn`, beside `skip`, so the description of the game is added in a single place and the two lines cannot drift apart. The skipped line stays as it is: a skip is an expected branch and not something to diagnose. The order of the deadline check and the frame does not move either, so a late attempt that succeeds still counts as done.

A test should pin down four cases: a failure outside the game with the text unchanged, a failure in the game with the same page at both ends, one where the page changes during the wait, and a stop with a popup open. The stopped case asks for the page after the caller's frame has returned false. The engine is still held by reference at that point, so this is probably safe, but it has to be checked that a game which ended itself leaves its scene in a state that `currentPage()` can read.

@@ -2,7 +2,8 @@
  * Drives the steps one at a time: each is attempted, and while it is not done a frame is run and
  * it is attempted again. Two clocks are in play: a step measures its progress on the engine's
  * simulated clock, while its limit is counted in real time. A finished or skipped step passes
- * straight to the next without a frame between them.
+ * straight to the next without a frame between them. A step that ends the walk early is reported
+ * with the page and popups the game shows then, and with those it began with when they differ.
  */
 #include "host/walk/Walk.h"
 
@@ -23,6 +24,37 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// The page and the popups the game shows now, by class name, as in "page A and popups B, C".
+// Empty outside the game, where the screen's name is enough. While a page swap runs, the popups
+// are left out, as WalkStep::popups() gives none then.
+std::string gameShows() {
+    const std::string page = WalkStep::currentPage();
+    const std::vector<std::string> popups = WalkStep::popups();
+    std::string text;
+    if (!page.empty()) text = "page " + page;
+    if (!popups.empty()) {
+        if (!text.empty()) text += " and ";
+        text += popups.size() == 1 ? "popup " : "popups ";
+        for (size_t i = 0; i < popups.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += popups[i];
+        }
+    }
+    return text;
+}
+
+// The end of the line of a step that ends the walk: what the game shows now and, when that is
+// something else, what it showed as the step began (`atStart`, from gameShows()). Empty when
+// neither has a page or popup to name.
+std::string showing(const std::string& atStart) {
+    const std::string now = gameShows();
+    if (now.empty() && atStart.empty()) return std::string();
+    auto orNone = [](const std::string& shown) { return shown.empty() ? std::string("no page or popup") : shown; };
+    std::string text = " with " + orNone(now) + " showing";
+    if (now != atStart) text += " (" + orNone(atStart) + " when the step began)";
+    return text;
+}
 }  // namespace
 
 Walk::Walk(std::vector<WalkStep> steps, Frame frame, Report report)
@@ -38,6 +70,13 @@
         skipped.insert(step.name());
         report_(step.name() + ": skipped on " + WalkStep::currentScreen());
     };
+    // The walk ends on this step before its time: the step's name is kept for stoppedAt(), and
+    // its line says why and what the game shows.
+    auto endOn = [&](const WalkStep& step, const std::string& why, const std::string& atStart, Result result) {
+        stoppedAt_ = step.name();
+        report_(step.name() + ": " + why + showing(atStart));
+        return result;
+    };
     for (const WalkStep& step : steps_) {
         if (!step.after().empty() && skipped.count(step.after()) != 0) {
             skip(step);
@@ -45,6 +84,8 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(step.limitSeconds());
         const int64_t began = engine.elapsedMicros();
+        // Taken once, before the first attempt can change it.
+        const std::string atStart = gameShows();
         for (;;) {
             std::string note;
             WalkStep::Outcome outcome = step.attempt(engine, began, note);
@@ -59,17 +100,14 @@
             // Checked only after an attempt, so even a step with a tiny limit is tried once, and
             // one that gets done on a late attempt still counts as done.
             if (std::chrono::steady_clock::now() > deadline) {
-                stoppedAt_ = step.name();
-                report_(step.name() + ": failed, not done within " + oneDecimal(step.limitSeconds()) + " s on " +
-                        WalkStep::currentScreen());
-                return Result::Failed;
+                const std::string why = "failed, not done within " + oneDecimal(step.limitSeconds()) + " s on " +
+                                        WalkStep::currentScreen();
+                return endOn(step, why, atStart, Result::Failed);
             }
             // A step that only lets the clock run skips the wait: at 60 frames a second, 300
             // simulated seconds are 18000 frames, and 4 ms before each could add 72 real seconds.
             if (!frame(!step.runsTheClock())) {
-                stoppedAt_ = step.name();
-                report_(step.name() + ": stopped, not done when the run ended");
-                return Result::Stopped;
+                return endOn(step, "stopped, not done when the run ended", atStart, Result::Stopped);
             }
         }
     }
